The test that kills saves at random moments always makes 55 rounds of four kills, with moments drawn from one fixed seed. Running it again therefore draws the same sequence, and a longer search for a bad moment means changing the source. Let VARNEL_KILL_ROUNDS ask for more rounds and VARNEL_KILL_SEED choose another sequence. Without them the test should make the same rounds and draws as today. A value that is not a whole number in the accepted range should fail the test before any kill. Failures after a kill, and the summary line, should name the seed so a run can be repeated.

The kill test fixes both of its search parameters in the source. LANES is 4 and ROUNDS is 55, which gives 220 kills, and the delays come from `std::mt19937 rng(12345)` through a uniform distribution from 0 to `save_us * 1.1`. The generator therefore yields the same sequence of fractions on every run. Only the measured `save_us` and the scheduling of the processes move the actual kill moments. For a test whose comment speaks of random moments of the whole save, that is a narrow sample, and repeating the test widens it very little.

The fixed seed is still a good default, because an ordinary run should not change its draws from one day to the next. Seeding from the clock or from `std::random_device` would explore more, but a rare failure would then be hard to repeat. I prefer to keep 12345 and 55 as defaults and let whoever runs the test override them from the environment. An environment variable also suits a test executable whose command line probably belongs to the test framework.

The two values are independent, so they get separate variables. VARNEL_KILL_SEED selects another sequence at the same cost, while VARNEL_KILL_ROUNDS extends the current one. The round count does not enter the generator, so a longer run with the same seed begins with the same draws as a short one and then goes on. With VARNEL_KILL_ROUNDS set to 500, the present code ignores the variable and makes 220 kills; the new code makes 2000. With VARNEL_KILL_SEED set to 7, the present code still seeds with 12345, whereas the new code seeds with 7.

The lower limit for the rounds has to be 55. The test ends by expecting both `saw_old` and `saw_new` to be above zero, and a run of a few rounds could miss one of the two outcomes by chance. Permitting fewer rounds would make those expectations unreliable and would weaken the test, so the variable can only lengthen it. An upper limit of 100000 rounds keeps `LANES * ROUNDS` at 400000 or less, which is well inside an `int`. The seed runs from 0 to 2147483647, which fits a `long` on any platform and converts to the generator's 32-bit seed without loss.

A mistyped value must not silently fall back to the default, because somebody would then believe that a long run had taken place. A small reader next to `FileSize` parses the text with `strtol`, requires that the whole text is consumed, and checks the range. For "20" as the round count or "12x" as the seed, it records a failure that quotes the value and the accepted range. `strtol` clamps a number too large for a `long` to the largest one, and where that equals the seed's upper limit the seed is simply that limit; elsewhere the range check rejects it.

The reader returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns the fallback. The test then returns as soon as `HasFailure()` is true, before it builds the PWAD or starts a child. Both variables are read before that check, so two bad values are both reported in one run.

A selectable seed is only useful if the output names it. The trace after each kill currently gives the round and the lane's file, and the final `printf` gives the kill count and the outcomes. I add the seed to both. The same seed repeats the fractions of a save's duration, not the exact instants, because the delays scale with the `save_us` measured in that run. The comment above the test should say so, otherwise a reader would expect an exact replay.

The checks on the files after a kill stay as they are, and so do the two final expectations. What is worth trying by hand is a run with neither variable, which should report 220 kills and seed 12345, a run with a larger round count, and one bad value for each variable. A long run may exceed a time limit set by the test runner, which still has to be checked wherever such a run is started. `strtol` and `getenv` belong to `<cstdlib>`, so the file should include that header directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -143,6 +144,23 @@
     for (int i = 0; i < extra_things; i++)
         TestLevel_AddThing(i * 8, -i * 8, 2011);
     level_modified = 1;
+}
+
+// The whole number an environment variable holds, fallback when it is not set. Anything but a number from
+// lowest to highest fails the test, so that a mistyped value is not taken for a run with the default.
+long EnvNumber(const char *name, long fallback, long lowest, long highest)
+{
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return value;
 }
 
 long FileSize(const std::string &path)
@@ -410,10 +428,17 @@
 // on a file of its own); after every kill the file opens, every map loads, every other map is byte for
 // byte as it was, and the saved map is its old version with its old nodes or its new one with its new
 // nodes, lump for lump, with the project lump saved with that version.
+// VARNEL_KILL_ROUNDS (55 or more, four kills each) makes the run longer, VARNEL_KILL_SEED draws other
+// moments. Failures after a kill and the summary name the seed: the same seed draws the same moments
+// again, as fractions of the time a save takes in that run.
 TEST_F(SaveSafety, KilledAtAnyMomentOfASaveTheFileHoldsOldOrNew)
 {
     using clock = std::chrono::steady_clock;
-    const int LANES = 4, ROUNDS = 55; // 220 kills
+    const int LANES = 4;
+    // 220 kills unless more are asked for; fewer might miss one of the two outcomes expected at the end
+    const int ROUNDS = (int)EnvNumber("VARNEL_KILL_ROUNDS", 55, 55, 100000);
+    const long seed = EnvNumber("VARNEL_KILL_SEED", 12345, 0, 2147483647);
+    if (HasFailure()) return;
 
     ASSERT_TRUE(MakePwad(path, true));
     wad_maps_t before = MapsOnDisk(path);
@@ -494,7 +519,7 @@
         lanes[l].file = tmp.file("lane" + std::to_string(l) + ".wad");
         WriteFile(lanes[l].file, ReadFile(path));
     }
-    std::mt19937 rng(12345);
+    std::mt19937 rng((std::mt19937::result_type)seed);
     std::uniform_real_distribution<double> when(0, save_us * 1.1);
     int saw_old = 0, saw_new = 0, finished = 0;
     for (int round = 0; round < ROUNDS; round++)
@@ -522,7 +547,8 @@
             close(lane.fd);
             if (WIFEXITED(status)) finished++;
 
-            SCOPED_TRACE(testing::Message() << "after kill " << round << " of " << lane.file);
+            SCOPED_TRACE(testing::Message()
+                         << "after kill " << round << " of " << lane.file << ", seed " << seed);
             wad_maps_t now = MapsOnDisk(lane.file);
             ASSERT_EQ(now.size(), (size_t)PWAD_MAPS);
             for (auto &m : before)
@@ -546,9 +572,9 @@
                 saw_old++;
         }
     }
-    printf("%d kills over a save of %.1f ms: %d left the version before, %d the one saved, %d saves had "
-           "finished\n",
-           LANES * ROUNDS, save_us / 1000, saw_old, saw_new, finished);
+    printf("%d kills (seed %ld) over a save of %.1f ms: %d left the version before, %d the one saved, %d "
+           "saves had finished\n",
+           LANES * ROUNDS, seed, save_us / 1000, saw_old, saw_new, finished);
     EXPECT_GT(saw_old, 0);
     EXPECT_GT(saw_new, 0);
 }
